Preparing a fetch and reading packed parameter text do more copying than the work needs. Each fetch trims a copy of its SQL for tracing even when no trace hook is set, and copies the statement and its packed parameters again while the request item is built. Numeric parameter values are turned into text merely to see whether that text is empty. Reading an item such as "QTY,1,3=5" builds several temporary strings, and a long value is copied twice. Please cut this overhead. Request contents, accepted item forms, error texts and trace output must stay as they are.

Two pieces of code here run for practically every statement. FetchItem prepares each query that goes into a fetch, and ParsePackedItem takes apart each item of a packed parameter text. Both give correct results, but both build strings that are thrown away at once. I want to remove that waste without changing what is sent, what is accepted or what is refused.

The parser is the clearer case. ParsePackedItem starts with head as a copy of the whole item, value included, and then replaces head with the part in front of the '='. It copies the value into result.Value, the name into result.Name, the rest of the head into types, and finally makes one more string for each type ordinal. For "QTY,1,3=5" that is seven strings, of which only the name and the value are kept. Short ones are probably stored inside the string object, but a long memo value is copied twice, the first time for nothing.

This matters beyond the client itself, because the in-process local server reads its parameters through ReadPackedParamItems as well. There the time is not hidden behind a network round trip. For a remote request the gain is small next to the transport, and I do not expect anyone to notice it on a single fetch with two parameters. It adds up with many parameters, long texts and many queries in one call.

The parser needs only three positions: the first '=', and the first and second comma in front of it. One pass over the item finds them all. The loop stops at the first '=', which keeps two present rules: a value may contain further equals signs, and commas in a value have no meaning. It also means that a long value is not scanned at all, only copied once into result.Value.

With the positions known, the ordinals can be read where they stand. PackedTypeOrdinal therefore takes the item and a range of positions instead of a separate text. Its checks stay: an empty range, more than four characters or anything but a decimal digit raises "Invalid parameter item " followed by the whole item. The helper already received the item for that message, so its parameter list does not grow in any awkward way.

For "QTY,1,3=5" the present lines find the '=' at position 8, counted from 1, and return the name QTY, parameter type 1, data type 3 and the value 5. The new pass counts from 0 and finds the commas at 3 and 5 and the '=' at 7. It reads the ordinals from the ranges 4 to 5 and 6 to 7, with the end excluded, and copies the value from position 9 in the counting that Copy uses. The result is the same, with two strings built.

The garbled forms need equal care. "QTY,1,3,4" is refused today because the text after the second comma is "3,4", and the comma in it is no digit. In the new pass the third comma is not recorded, so the data type range covers the same "3,4" and the same error follows. "QTY," gives an empty type text today and an empty range afterwards, which is refused in both cases.

The forms with missing parts must also keep their meaning. A plain "QTY" has neither comma nor '=', so both types keep their default and HasValue stays false. "QTY=" has its '=' as the last character, so HasValue becomes true and Copy is asked for the text after the end, exactly as it is now. The difference between those two matters, since one stands for null and the other for an empty value.

I considered string views for the pieces, but the results are String members and Copy already does the job for the two parts that are kept. Plain positions need no further type. In ReadPackedParamItems I also keep the split texts in a named vector, so that the list of results can reserve its size up front. An empty text is skipped, so the reservation may be slightly too large, which is harmless.

In FetchItem the first waste is tracing. Trim(sql) is evaluated as an argument, so the trimmed statement is made before iMWTrace can find out whether there is a hook. The hook is normally not set, as it is meant for developers. Testing iMWTraceHook at the call avoids the trimming, and the kind, the trimmed statement and the packed text passed to a hook that is set are unchanged.

The second waste is the braced list given to Variant::FromArray. Variant(sql) copies the statement into a Variant, and because the elements of an initializer list are constant, the vector made from the list copies it once more. The packed text takes the same two copies. Variant has a constructor that takes a String by rvalue, so I can fill a vector of three elements and move both texts into it. The order must stay load definitions, SQL, parameters, because MultiFetch reads element 0 back.

The third waste is the check for empty numeric parameters. For a field of numeric type the value is converted with AsString only to ask whether the text is empty. An integer 42 becomes the text "42", which is then discarded. Numbers and Booleans always have a text, so for those variant kinds the answer is known beforehand, and the FindField lookup can be skipped too. Null, never assigned, text, date and byte values still take the present way, so an empty text for a numeric field is still cleared. I leave dates on the old path because their text depends on format settings.

In MultiFetch the argument list and the loadDefs flags each get exactly one entry per query in fetchList, so both can reserve that number. This is minor, but it belongs to the same preparation of the request. The request is still sent with the same function name and the same retry flag.

Tests should pin the results rather than the speed. Useful items are "QTY", "QTY=", "QTY,1", "QTY,1,3=5", a value with commas and equals signs such as "QTY,1,1=a=b,c", and the refused "QTY,", "QTY,1,3,4" and a five-digit ordinal, each with its message. For the fetch, a request should hold the same three elements with and without a hook, an empty text for a numeric field should be packed as null, and an integer parameter should arrive with its value. The existing round trip of packing and unpacking in the fuzz target probably covers the well-formed items already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "data/iTqarnMWQuery.h"
 #include "platform/db/DBFields.h"
@@ -54,12 +55,15 @@
   return MWSplitQuoted(text, u'"', u';');
 }
 
-// A type ordinal of an item: decimal digits only, so a garbled item is an error, not type 0.
-int PackedTypeOrdinal(const String& text, const String& item) {
+// The type ordinal that stands in an item from position first up to, but not including, last, both
+// counted from 0. Decimal digits only, so a garbled item is an error, not type 0. It is read in
+// place, without a string of its own.
+int PackedTypeOrdinal(const String& item, size_t first, size_t last) {
   // Four digits at most keep the value at 9999 or below, so the sum cannot overflow an int.
-  if (text.empty() || text.size() > 4) RaiseMWRequestError(u"Invalid parameter item " + item);
+  if (first >= last || last - first > 4) RaiseMWRequestError(u"Invalid parameter item " + item);
   int value = 0;
-  for (Char c : text) {
+  for (size_t i = first; i < last; ++i) {
+    const Char c = item[i];
     if (c < u'0' || c > u'9') RaiseMWRequestError(u"Invalid parameter item " + item);
     value = value * 10 + int(c - u'0');
   }
@@ -139,30 +143,31 @@
 // Accepts the forms "QTY", "QTY=5", "QTY,1" and "QTY,1,3=5". Whatever is absent keeps its default,
 // and HasValue tells an empty value, as in "QTY=", from none at all.
 TiPackedParamItem ParsePackedItem(const String& item) {
+  const size_t size = item.size();
+  // One pass finds the dividers, so that only the name and the value are copied. The first '='
+  // ends it: a value may hold more of them, and commas in a value do no harm. A position equal to
+  // size means that there is no such divider.
+  size_t headEnd = 0;
+  size_t firstComma = size;
+  size_t secondComma = size;
+  for (; headEnd < size && item[headEnd] != u'='; ++headEnd) {
+    if (item[headEnd] != u',') continue;
+    if (firstComma == size) {
+      firstComma = headEnd;
+    } else if (secondComma == size) {
+      secondComma = headEnd;
+    }
+  }
   TiPackedParamItem result;
-  String head = item;
-  // The first '=' divides the item, so a value may hold more of them. Commas are looked for only
-  // in front of it, so those in a value do no harm.
-  const int eq = Pos(u'=', item);
-  if (eq > 0) {
-    head = Copy(item, 1, eq - 1);
+  // Copy counts from 1, the positions here count from 0.
+  result.Name = Copy(item, 1, int(std::min(firstComma, headEnd)));
+  if (firstComma < size) result.ParamType = PackedTypeOrdinal(item, firstComma + 1, std::min(secondComma, headEnd));
+  // A third comma falls into the range of the data type and is refused there.
+  if (secondComma < size) result.DataType = PackedTypeOrdinal(item, secondComma + 1, headEnd);
+  if (headEnd < size) {
     result.HasValue = true;
-    result.Value = Copy(item, eq + 1);
-  }
-  const int comma = Pos(u',', head);
-  if (comma == 0) {
-    result.Name = head;
-    return result;
-  }
-  result.Name = Copy(head, 1, comma - 1);
-  const String types = Copy(head, comma + 1);
-  const int second = Pos(u',', types);
-  if (second == 0) {
-    result.ParamType = PackedTypeOrdinal(types, item);
-    return result;
-  }
-  result.ParamType = PackedTypeOrdinal(Copy(types, 1, second - 1), item);
-  result.DataType = PackedTypeOrdinal(Copy(types, second + 1), item);
+    result.Value = Copy(item, int(headEnd) + 2);
+  }
   return result;
 }
 
@@ -230,8 +235,10 @@
 String PackParams(const TParams& Params) { return MWParamsToString(Params, iMWFormatSettings()); }
 
 std::vector<TiPackedParamItem> ReadPackedParamItems(const String& Text) {
+  const std::vector<String> texts = PackedItems(Text);
   std::vector<TiPackedParamItem> items;
-  for (const String& text : PackedItems(Text)) {
+  items.reserve(texts.size());
+  for (const String& text : texts) {
     if (text.empty()) continue;
     items.push_back(ParsePackedItem(text));
     // Parameter types above ptResult are refused here, before UnpackParams casts the number to the
@@ -404,6 +411,23 @@
   }
 }
 
+// False for the kinds whose text is known to hold something without making it: numbers and
+// Booleans. Null, texts, dates and bytes have to be looked at.
+bool MayReadAsEmptyText(const Variant& value) {
+  switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varWord:
+    case varInt64:
+    case varDouble:
+    case varCurrency:
+    case varBoolean:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A query whose parameters are all null is opened empty without asking the server. One value is
 // enough to fetch, and so are having no parameters, design time or the query's own flag.
 bool WantsFetch(const TqarnBaseQuery& query) {
@@ -422,17 +446,26 @@
   TParams& params = query.Params();
   for (int i = 0; i < params.Count(); ++i) {
     TParam& param = params[i];
+    // Most parameters hold a number, which needs neither the field lookup nor a conversion to text.
+    if (!MayReadAsEmptyText(param.Value())) continue;
     const TField* field = query.FindField(param.Name());
     // An empty text cannot be read as a number, so for a field of numeric type it is sent as null.
     // This must come before the packing below.
     if (field && IsNumericFieldType(field->DataType()) && param.AsString().empty()) param.Clear();
   }
-  const String sql = query.SQL().Text();
-  const String packed = PackParams(params);
-  iMWTrace(u"FETCH", Trim(sql), packed);
+  String sql = query.SQL().Text();
+  String packed = PackParams(params);
+  // Trimming copies the statement, so it is done only when a hook is there to take it.
+  if (iMWTraceHook) iMWTrace(u"FETCH", Trim(sql), packed);
   // MultiFetch reads the first element back to learn whether definitions were asked for, so the
-  // order matters on this side too.
-  return Variant::FromArray({Variant(loadDefs), Variant(sql), Variant(packed)});
+  // order matters on this side too. The texts are moved in one by one, because a braced list would
+  // copy them.
+  std::vector<Variant> elements;
+  elements.reserve(3);
+  elements.emplace_back(loadDefs);
+  elements.emplace_back(std::move(sql));
+  elements.emplace_back(std::move(packed));
+  return Variant::FromArray(std::move(elements));
 }
 
 // Loads one result set; the reply was checked to hold one byte array per query.
@@ -499,6 +532,8 @@
     if (!fetchList.empty()) {
       std::vector<Variant> args;
       std::vector<bool> loadDefs;
+      args.reserve(fetchList.size());
+      loadDefs.reserve(fetchList.size());
       for (TqarnBaseQuery* query : fetchList) {
         args.push_back(FetchItem(*query));
         loadDefs.push_back(args.back().Items()[0].ToBoolean());
